The game records to the one file that RIPPLE_RECORD names, so with the variable left set, each launch overwrites the previous recording. The session that crashed is lost as soon as the game is started again. A player should be able to put %n in the file name and have it replaced by the lowest unused four-digit number, from 0001 to 9999, so that earlier recordings are kept. The chosen name should be printed on standard error. If no numbered file can be made, the game says why and runs unrecorded. Names without %n keep overwriting as now.

Today fromEnvironment takes the value of RIPPLE_RECORD and hands it unchanged to open as the path. The contract of open is that it creates or truncates that path, so the name is fixed and the content is replaced on every launch. The usual way to record is to set the variable once and leave it set, and that is exactly the case where this hurts. The recorder puts each line on disk at once so that a crashed session leaves its input behind, yet the next launch with the same environment throws that input away.

The fix has to keep plain names working as they do. Somebody who sets the variable to one file and always replays that file relies on it being overwritten, so numbering must be something the user asks for. A mark inside the file name does that without a second variable, and it leaves the user in charge of the folder, the prefix and the extension. I choose %n and replace it with four digits, so that the names also sort in numeric order.

An alternative is to accept a folder and invent file names inside it. That turns a value which probably ends in a failure message today into a successful recording, and it forces a naming scheme on the user. Another is to put the tick count into the name, since fromEnvironment already reads it for the seed. That count starts with the process, so two launches can easily get equal or close values, and it says nothing about which sessions came before. The lowest unused number is predictable and easy to type.

Finding an unused number must not be a separate existence check followed by a create, because two copies of the game started together could then pick the same name. The helper choosePath therefore opens each candidate with mode "wx", which fails if the file exists, and closes it again as soon as it succeeds. The empty file holds the number, and open then truncates it and starts writing. This leaves open and its signature alone, which matters because it is public and promises to truncate.

A failed exclusive open has two meanings that must be kept apart. EEXIST means that the number is taken and the next one should be tried. Any other error, such as a missing folder or a lack of permission, would repeat for every number, so the helper reports it at once with the path and the system's text. I copy errno into a local before building the message, because the string operations could change it. If all numbers up to 9999 are taken, the error says that there is no free number for the pattern.

Take the value runs/session-%n.txt with an existing, empty folder runs. Under the present lines, open receives runs/session-%n.txt literally on the first launch and on the second, so the second recording replaces the first. Under the new lines the first launch gets runs/session-0001.txt. The second finds that name taken and gets runs/session-0002.txt, and the first file is untouched. With runs/last.txt there is no mark, so choosePath copies the value and open receives the same path as before, on every launch.

The mark counts only in the last part of the path. If a slash follows it, as in runs/%n/last.txt, the value is used as it stands, because the recorder makes files and not folders, and an oddly named folder that works today should keep working. When %n occurs twice in the file name, rfind picks the last one and the other stays literal. A number freed by deleting a file is used again, so the numbers show which names are taken and not strictly the order of the sessions.

In fromEnvironment both steps can fail and both fill the same error string, so I join them in one condition. That way the existing "Ripple: not recording" message and the null result cover the new failures too. Seeding stays behind that condition, so a session that cannot be recorded still causes no seeding here. The seed is still taken from tickCount and handed to open as it is now.

With a numbered name the user does not know in advance which file was written, so the chosen path goes to standard error once recording has started. I print it only when the path differs from the value in the variable, which keeps plain names as quiet as they are today. The path is always an argument of the format and never the format itself, so a % in it does no harm.

The existing tests expect a null recorder from fromEnvironment in one case and a working one in another. Neither should be affected unless its value contains %n in the file name, which is improbable. A new test should set a pattern in a scratch folder, call fromEnvironment twice, and check that 0001 and 0002 both exist and that the first keeps its content. It should also check that a pattern in a missing folder gives null, and that a plain name creates no numbered file.

@@ -3,7 +3,8 @@
  * starts a file and writes its comment line. The first input or the stop writes the header once,
  * and each accepted input adds one flushed line. The stop appends the final expectations and an
  * end line, after which nothing more is written. fromEnvironment seeds new threads with the same
- * value the header will report.
+ * value the header will report. A file name with the number mark in it gets the lowest number not
+ * yet used there, so that a new session leaves the earlier recordings alone.
  */
 #include "game/ReplayRecorder.h"
 
@@ -20,6 +21,11 @@
 namespace ripple {
 
 namespace {
+
+// In the last part of the recording's path, stands for the lowest number that names no file yet.
+constexpr const char* numberMark = "%n";
+// The numbers tried run from 1 to this one, written with four digits.
+constexpr int maxRecordingNumber = 9999;
 
 // The stored values the game reads while it runs: where a new game starts,
 // what the map shows, whether the web link and on-line scores appear.
@@ -40,6 +46,37 @@
 // of the header.
 constexpr int missing = INT_MIN;
 
+// The file to record to for `wanted`: the same path when its last part holds no number mark, else
+// the path with the mark replaced by the lowest unused number. A numbered file is created empty
+// here, so two games started together never get the same one. False with `error` when no numbered
+// file can be made.
+bool choosePath(const std::string& wanted, std::string& path, std::string& error) {
+    path = wanted;
+    size_t mark = wanted.rfind(numberMark);
+    // A mark in a folder's name is an ordinary part of the path.
+    if (mark == std::string::npos || wanted.find('/', mark) != std::string::npos)
+        return true;
+    for (int number = 1; number <= maxRecordingNumber; ++number) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%04d", number);
+        path = wanted;
+        path.replace(mark, std::strlen(numberMark), digits);
+        // "x" makes the open fail when the file exists.
+        if (FILE* f = std::fopen(path.c_str(), "wx")) {
+            std::fclose(f);
+            return true;
+        }
+        int cause = errno;
+        // Any other failure would meet every number alike.
+        if (cause != EEXIST) {
+            error = "cannot write " + path + ": " + std::strerror(cause);
+            return false;
+        }
+    }
+    error = "no free number left for " + wanted;
+    return false;
+}
+
 } // namespace
 
 ReplayRecorder::~ReplayRecorder() {
@@ -69,19 +106,23 @@
 }
 
 std::shared_ptr<ReplayRecorder> ReplayRecorder::fromEnvironment() {
-    const char* path = std::getenv(environmentVariable);
-    if (!path || !*path)
+    const char* wanted = std::getenv(environmentVariable);
+    if (!wanted || !*wanted)
         return nullptr;
     auto recorder = std::make_shared<ReplayRecorder>();
     uint32_t seedValue = platform::tickCount();
+    std::string path;
     std::string error;
-    if (!recorder->open(path, seedValue, error)) {
+    if (!choosePath(wanted, path, error) || !recorder->open(path, seedValue, error)) {
         std::fprintf(stderr, "Ripple: not recording: %s\n", error.c_str());
         return nullptr;
     }
     // Threads are seeded here only once the file exists; when recording cannot start, no seeding
     // happens here.
     lang::seedNewThreads(seedValue);
+    // The player cannot know a numbered name beforehand.
+    if (path != wanted)
+        std::fprintf(stderr, "Ripple: recording to %s\n", path.c_str());
     return recorder;
 }
 
